When the system refuses the memory that a picture needs, the user is told that the file is damaged or is not a picture, although the file is sound. Worse, a picture decoded whole and then reduced for the caller can come back empty and still count as read. If the program cannot get the memory it takes for decoding a picture, or for that later reduction, the read should fail as too large for this machine's memory, with the program's usual message for refused memory. Pictures that get their memory must read exactly as they do today.

The reading code takes memory for pixels in three places of its own, and none of them reports a refusal correctly. A plain bitmap is decoded into a picture that comes from `MemoireImages::prendre`. Other formats are decoded into a picture that `imagePrise` allocates. A picture that stands for itself may be reduced afterwards by `image.scaled` in `pourElleMeme`. In Qt, a `QImage` that cannot get its memory is simply a null image, without an exception, so each of these places has to look at the result and say what it means.

`bitmap` does look, but it draws the wrong conclusion: a null image returns `illisible(nom)`. That is the cause `FichierIllisible` with the message that the file is damaged or is not a picture. By then the header has already been accepted as that of a plain bitmap and the target size has been settled. A null image therefore says something about the machine and nothing about the file, and a user who believes the message may throw away a good photo.

`imagePrise` skips `conseillerGrandesPages` for a null image and returns it as it is. `lire` then calls `fill(0)` on it when the picture is no JPEG, which does nothing, and passes it to `lecteur.read`. The decoder has to ask for the same memory again, probably in vain, and the failed read becomes `illisible` as well. The fact that memory was refused is known for a moment and then lost.

`pourElleMeme` is the worst of the three, because it does not look at all. It assigns the result of `scaled` to `image` and returns it with the original size. If the reduction gets no memory, the caller receives an `ImageLue` that holds a null image, inside a `Resultat` whose `ok()` is true. Whatever the caller does next with that picture, it has no reason to expect an empty one.

The vocabulary for the right answer already exists. `Erreur::memoireRefusee` gives the cause `TropGrand` and is meant for memory that the system refuses while a command works on a file. I use it rather than writing a new text here, so the user reads the same sentence as elsewhere in the program. The alternative of calling `tropGrande` with the picture's size would blame the picture for a size that the program otherwise accepts.

I put the decision in one small function, `obtenue`, which receives the image, the size it was asked for and the name. It returns the image when there is one. Otherwise it returns `memoireRefusee`, except when the requested size is empty, because a zero-width image is null without any memory having been refused. That case keeps the `illisible` answer that `bitmap` gives it today. With this helper the three places cannot drift apart in how they read a null image.

`imagePrise` needs one more distinction. A decoder may not tell its pixel format, and then `imageFormat()` is `Format_Invalid` and a `QImage` of that format is always null. Treating this null as refused memory would reject pictures that read well today. So the function returns an empty picture as a success in that case, and the decoder takes its own memory as it does now. Only a known format goes through `obtenue`.

The clearing of the memory moves into `imagePrise` too, behind a `vider` argument that is true for everything but a JPEG. The reason for clearing still holds: a run-compressed bitmap that ends early leaves pixels unwritten, and they must be zero. Taking, advising and clearing the memory then form one step that either succeeds or gives a reason, and `lire` has a single result to check before it decodes.

`lire` itself is awkward for this, because `image`, `montree` and `demandee` are declared empty, filled inside the branch for an announced size, and read after it. I turn the branch around: a header without a size is handled first, with an empty picture handed to the decoder and the result given to `pourElleMeme`. The remainder runs straight down for an announced size. The outcome is the same as today, since an unset `demandee` is an invalid size that no decoded picture can equal, so such pictures already end in `pourElleMeme`.

Both paths need the read followed by the checks that `verifiee` makes, so I fold the read into that function and call it `decoder`. Its three refusals stay in the same order with the same causes: nothing decoded, more pixels than the bytes can give, and a size that is not admitted. A failed `lecteur.read` still gives `illisible`. That call returns only a boolean, so I have no sound basis for blaming memory there, and guessing would excuse files that really are damaged.

Take a plain bitmap of 1000 by 800 pixels, wanted at its own size, on a machine that refuses the 3,200,000 bytes of its `Format_RGB32` picture. Under the present lines `prendre` gives a null image and the caller gets `FichierIllisible` with the text about a damaged file. Under the new lines `obtenue` sees a null image for a size that is not empty, and the caller gets `TropGrand` from `memoireRefusee`. If the memory is granted, the image goes on to the same decoding lines as before.

Now take a picture whose header announces no size, which decodes to 3000 by 2000 and which the caller wants at 600 by 400. If `scaled` gets no memory, today's result is a success holding a null image and the size 3000 by 2000, while the new result is the memory failure. If it does get the memory, both versions return a 600 by 400 image with 3000 by 2000 as the original size. A wanted size that is empty, equal to the decoded one or larger in one direction still leaves the picture untouched.

One difference in timing follows for the other formats. When the memory for a known format is refused, the read now stops there instead of letting the decoder try once more. I find that right, since the decoder would need a picture of the same size and format a moment later. The order of the earlier refusals is kept: a size beyond what the bytes can give comes first, then a size that cannot be admitted, and only then is memory asked for, so an oversized picture keeps its message with its dimensions.

Refused memory is hard to provoke reliably in a test, so what tests can pin down is mostly what must not move. A missing file read through `depuisFichier` keeps the cause `FichierIllisible`, because the code that loads the bytes is not involved. Beyond that I would cover a picture turned a quarter with its shown size, a bitmap reduced to a wanted size, a run-compressed bitmap that ends early with its remaining pixels at zero, and a GIF whose decoded size differs from the announced one. If the test environment can limit the process's memory, a check for `TropGrand` on a sound bitmap would complete them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Whatever keeps a picture from being read, damage included, says the same to the user.
+// Whatever in its file keeps a picture from being read, damage included, says the same to the
+// user; memory the system refuses is not the file's doing, and is said apart (obtenue).
 Erreur nonLue(Erreur::Cause cause, const QString &nom)
 {
     return {cause, QStringLiteral("L'image %1 ne peut pas être lue : le fichier est endommagé ou n'est pas une image."),
@@ -29,6 +30,15 @@
 Erreur endommagee(const QString &nom)
 {
     return nonLue(Erreur::Cause::FichierEndommage, nom);
+}
+
+// A picture whose memory was asked for at this size, or why there is none: a sound file is never
+// said to be damaged because the system refused the memory. An empty size asks for no memory.
+Resultat<QImage> obtenue(QImage image, QSize taille, const QString &nom)
+{
+    if (!image.isNull())
+        return image;
+    return taille.isEmpty() ? illisible(nom) : Erreur::memoireRefusee(nom);
 }
 
 // Too large is never said to be damaged: the size is given. The size goes into the text first and
@@ -96,13 +106,22 @@
     lecteur.setAutoTransform(orientationExif);
 }
 
-// The memory of a picture about to be decoded, asked for in large pages.
-QImage imagePrise(QSize taille, QImage::Format format)
-{
-    QImage image(taille, format);
-    if (!image.isNull())
-        conseillerGrandesPages(image.bits(), image.sizeInBytes());
-    return image;
+// The memory of a picture about to be decoded, asked for in large pages. `vider`: the decoder may
+// not write every pixel (a bitmap compressed by runs that ends early leaves the rest as it finds
+// it), which must then be zero, never what the memory held before (another picture, or anything of
+// the program's, which a sheet saved with it would keep). A decoder that does not tell its format
+// is given an empty picture, and takes its memory itself.
+Resultat<QImage> imagePrise(QSize taille, QImage::Format format, bool vider, const QString &nom)
+{
+    if (format == QImage::Format_Invalid)
+        return QImage();
+    Resultat<QImage> prise = obtenue(QImage(taille, format), taille, nom);
+    if (prise.ok()) {
+        conseillerGrandesPages(prise.valeur->bits(), prise.valeur->sizeInBytes());
+        if (vider)
+            prise.valeur->fill(0);
+    }
+    return prise;
 }
 
 // The size a picture is decoded at: tailleDecodee's, or less where the caller wants less. `quart`:
@@ -129,9 +148,10 @@
     const std::optional<QSize> cible = tailleCible(bmp.taille, false, voulue);
     if (!cible)
         return tropGrande(nom, bmp.taille);
-    QImage image = MemoireImages::prendre(*cible, QImage::Format_RGB32);
-    if (image.isNull())
-        return illisible(nom);
+    Resultat<QImage> prise = obtenue(MemoireImages::prendre(*cible, QImage::Format_RGB32), *cible, nom);
+    if (!prise.ok())
+        return prise.erreur;
+    QImage image = std::move(*prise.valeur);
     if (*cible == bmp.taille)
         LectureBmp::decoderLignes(octets, bmp, image.bits(), image.bytesPerLine(), 0, bmp.taille.height());
     else
@@ -141,11 +161,12 @@
     return LectureImage::ImageLue{image, bmp.taille};
 }
 
-// What the decoder gave: refused when it gave nothing, more than the bytes can give, or more than
-// the program holds (a picture whose header told no size).
-Resultat<QImage> verifiee(QImage image, qint64 octets, const QString &nom)
-{
-    if (image.isNull())
+// What the decoder gives, written into the memory `image` brings where that suits it: refused when
+// it gives nothing, more than the bytes can give, or more than the program holds (a picture whose
+// header told no size).
+Resultat<QImage> decoder(QImageReader &lecteur, QImage image, qint64 octets, const QString &nom)
+{
+    if (!lecteur.read(&image) || image.isNull())
         return illisible(nom);
     if (!possible(image.size(), octets))
         return endommagee(nom);
@@ -155,13 +176,18 @@
 }
 
 // A picture that stands for itself, no larger than the caller wants it.
-LectureImage::ImageLue pourElleMeme(QImage image, const LectureImage::TailleVoulue &voulue)
+Resultat<LectureImage::ImageLue> pourElleMeme(QImage image, const LectureImage::TailleVoulue &voulue,
+                                              const QString &nom)
 {
     const QSize taille = image.size();
     const QSize souhaitee = voulue ? voulue(taille) : taille;
-    if (!souhaitee.isEmpty() && souhaitee != taille && souhaitee.boundedTo(taille) == souhaitee)
-        image = image.scaled(souhaitee, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return {std::move(image), taille};
+    if (souhaitee.isEmpty() || souhaitee == taille || souhaitee.boundedTo(taille) != souhaitee)
+        return LectureImage::ImageLue{std::move(image), taille};
+    Resultat<QImage> reduite =
+        obtenue(image.scaled(souhaitee, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), souhaitee, nom);
+    if (!reduite.ok())
+        return reduite.erreur;
+    return LectureImage::ImageLue{std::move(*reduite.valeur), taille};
 }
 
 Resultat<LectureImage::ImageLue> lire(QByteArrayView octets, const QString &nom, bool orientationExif,
@@ -175,48 +201,44 @@
     const bool jpeg = lecteur.format() == "jpeg";
     if (!lecteur.canRead() || (jpeg && !jpegEntier(octets)))
         return illisible(nom);
-    QImage image;
-    QSize montree;
-    QSize demandee; // as shown
     const QSize annoncee = lecteur.size();
-    if (annoncee.isValid()) {
-        if (!possible(annoncee, octets.size()))
-            return endommagee(nom);
-        const bool quart =
-            orientationExif && lecteur.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        const std::optional<QSize> cible = tailleCible(annoncee, quart, voulue);
-        if (!cible)
-            return tropGrande(nom, annoncee);
-        // The JPEG decoder reduces as it reads; the others fill the whole picture before it is
-        // reduced, into memory taken here for this reading alone: the image library's limit, which
-        // holds for the whole program, is asked only of memory a decoder takes itself (a GIF's).
-        const QImage::Format format = lecteur.imageFormat();
-        const QSize remplie = jpeg ? *cible : annoncee;
-        if (octetsImage(remplie, format) > LectureImage::OctetsEntiersMax)
-            return tropGrande(nom, annoncee);
-        if (*cible != annoncee)
-            lecteur.setScaledSize(*cible);
-        image = imagePrise(remplie, format);
-        // Only the JPEG decoder writes every pixel: a bitmap compressed by runs that ends early
-        // leaves the rest as it finds it, which must be zero, never what the memory held before
-        // (another picture, or anything of the program's, which a sheet saved with it would keep).
-        if (!jpeg)
-            image.fill(0);
-        montree = quart ? annoncee.transposed() : annoncee;
-        demandee = quart ? cible->transposed() : *cible;
+    if (!annoncee.isValid()) {
+        // The header announced no size: what the decoder gives is the picture.
+        Resultat<QImage> lue = decoder(lecteur, QImage(), octets.size(), nom);
+        if (!lue.ok())
+            return lue.erreur;
+        return pourElleMeme(std::move(*lue.valeur), voulue, nom);
     }
-    if (!lecteur.read(&image))
-        return illisible(nom);
-    Resultat<QImage> lue = verifiee(std::move(image), octets.size(), nom);
+    if (!possible(annoncee, octets.size()))
+        return endommagee(nom);
+    const bool quart = orientationExif && lecteur.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const std::optional<QSize> cible = tailleCible(annoncee, quart, voulue);
+    if (!cible)
+        return tropGrande(nom, annoncee);
+    // The JPEG decoder reduces as it reads, and writes every pixel; the others fill the whole
+    // picture before it is reduced, into memory taken here for this reading alone: the image
+    // library's limit, which holds for the whole program, is asked only of memory a decoder takes
+    // itself (a GIF's).
+    const QImage::Format format = lecteur.imageFormat();
+    const QSize remplie = jpeg ? *cible : annoncee;
+    if (octetsImage(remplie, format) > LectureImage::OctetsEntiersMax)
+        return tropGrande(nom, annoncee);
+    Resultat<QImage> prise = imagePrise(remplie, format, !jpeg, nom);
+    if (!prise.ok())
+        return prise.erreur;
+    if (*cible != annoncee)
+        lecteur.setScaledSize(*cible);
+    Resultat<QImage> lue = decoder(lecteur, std::move(*prise.valeur), octets.size(), nom);
     if (!lue.ok())
         return lue.erreur;
+    const QSize demandee = quart ? cible->transposed() : *cible; // as shown
     if (lue.valeur->size() == demandee)
-        return LectureImage::ImageLue{std::move(*lue.valeur), montree};
+        return LectureImage::ImageLue{std::move(*lue.valeur), quart ? annoncee.transposed() : annoncee};
     // The decoder gave another picture than its header announced (a GIF on a screen 16,384 pixels
-    // wide or more is announced at its first frame's width, and decoded at the screen's), or the
-    // header announced none: what it gave is the picture, which the photo must not stand for at
-    // other proportions, nor be kept whole.
-    return pourElleMeme(std::move(*lue.valeur), voulue);
+    // wide or more is announced at its first frame's width, and decoded at the screen's): what it
+    // gave is the picture, which the photo must not stand for at other proportions, nor be kept
+    // whole.
+    return pourElleMeme(std::move(*lue.valeur), voulue, nom);
 }
 
 Resultat<QByteArray> octetsDuFichier(const QString &chemin)
